When the dynamic DAC adjustment test fails, its output shows only the two numbers that one check compared. It does not say which of the eight captures was wrong, or how the DAC and the press mean moved on the way there. A failure in this series should identify the round and show its course, so that the cause can be read from the test output.

The test runs eight captures with one record and one DAC array, so each round sends what the previous round left. It stores only `press_mean` per round in `pressMeans`, then checks the captures that the chip recorded and finally the first and last mean. The rest of each `DacDynamicAdjustArg` is read and dropped. The loop over `caps` has no trace of its own, so a failure inside it does not say which of the eight entries it belongs to.

Suppose the last press mean is 2760. Today `EXPECT_LE(pressMeans.back(), 2700)` reports 2760 against 2700 and nothing about the way there. The adjustment may have started late, moved in small steps or stopped at its upper bound, and these causes look the same. With the new output the same failure also lists eight lines. The last could read "round 7: first DAC 158 -> 159, press_mean 2760, dac_h 159 in [145, 190], lowRun 0, highRun 0, start_adjust 1", which shows a DAC still rising well below its bound. Likewise, a wrong capture register in the third capture gives 778 against 773 today without an index. With the change the trace begins with "round 2" and ends with the DACs that the chip took.

I put the wording of one round into a small function and keep the eight resulting strings beside `pressMeans`. The first DAC has to be copied before the capture, because the adjustment writes the new value into the same array. The line therefore shows both the value sent and the value left. The run counters and `start_adjust` come from the record that the loop already fetches, so no additional call into the library is needed.

Attaching the whole series to every check would be simpler, but a fault common to all rounds would then print eight lines for each failing check in the loop over `caps`. Inside that loop I attach only the line of the round concerned, plus the DACs as the chip received them. If that list does not start with the DAC that the round line says was sent, the fault lies in the transfer and not in the adjustment. The full series belongs to the press mean checks, since those judge the course as a whole, and it stays in scope for the checks after them. During the captures themselves a plain round number is enough, because that assertion already prints the log.

The index needs some care. `caps` also holds the base image, so the round number is the distance from the first of the last eight entries, not the position in `caps`. The first loop counts from 0 and the second subtracts the index of that first entry, so they name the same capture by the same number. The strings are complete whenever the second loop runs, because a failed capture ends the test earlier. All comparisons and limits stay as they are, and the traces appear only when a check fails. The function returns `std::string`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,16 @@
 
 // The capture register writes around a capture: register 0x022C, little-endian.
 Bytes CaptureReg(u16 value) { return Bytes{0x00, 0x2C, 0x02, static_cast<u8>(value & 0xFF), static_cast<u8>(value >> 8)}; }
+
+// One line on a round of the adjustment series, for failure messages: the first DAC as the round
+// sent it and as it left it, then the adjustment's own record after the round.
+std::string RoundText(int round, u16 sent, u16 left, const DacDynamicAdjustArg& a) {
+    return (testing::Message() << "round " << round << ": first DAC " << sent << " -> " << left << ", press_mean "
+                               << a.press_mean << ", dac_h " << a.dac_data_h_dynamic << " in [" << a.min_dac << ", "
+                               << a.max_dac << "], lowRun " << a.lowRun << ", highRun " << a.highRun
+                               << ", start_adjust " << a.start_adjust)
+        .GetString();
+}
 
 // Holds one in-process MCU link for the whole test and one mounted chip at a time. A test calls
 // Mount, then Configure, and only then reads the calibration fields of ctx_. Commands are checked
@@ -554,22 +565,31 @@
         rec.base = base.data();
         std::vector<u8> image(bytes);
         std::vector<s16> pressMeans;
+        std::vector<std::string> rounds;  // one RoundText each, for the traces below
         // One record and one DAC array serve all eight rounds: what a capture adjusts is what the
         // next one sends. The press mean is read after each round, before the next capture can
         // replace it.
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            // Copied first, because the capture writes the adjusted value into the same array.
+            const u16 sentDac = dacs[0];
             ASSERT_EQ(F().FpGetImageHv(ctx_, &rec, image.data(), bytes), 1u) << log_.Text();
             DacDynamicAdjustArg a;
             HVDacDynamicGetAdjustArg(&a);
             pressMeans.push_back(a.press_mean);
+            rounds.push_back(RoundText(i, sentDac, dacs[0], a));
         }
         const std::vector<chipsim::HvCapture> caps = hv_->Captures();
         ASSERT_GE(caps.size(), 8u);
         u16 previous = start;
         // The base image was captured on this chip too, so only the last eight entries belong to
         // the adjusted series.
-        for (size_t i = caps.size() - 8; i < caps.size(); ++i) {
+        const size_t first = caps.size() - 8;
+        for (size_t i = first; i < caps.size(); ++i) {
             const chipsim::HvCapture& c = caps[i];
+            // Only this round's line: a fault common to all rounds would repeat the whole series.
+            SCOPED_TRACE(testing::Message() << rounds[i - first] << "; the chip took DACs "
+                                            << testing::PrintToString(c.dacs));
             EXPECT_EQ(c.captureReg, hu ? 0x0305 : 0x030A);
             EXPECT_EQ(c.reg, hu ? 0x03 : 0x06);
             const u16 m = *std::min_element(c.dacs.begin(), c.dacs.end());
@@ -580,6 +600,10 @@
         }
         // The first mean shows that the series really started too bright; without that, ending
         // inside 1100 to 2700 would not show any adjustment.
+        testing::Message series;
+        series << "the series:";
+        for (const std::string& round : rounds) series << "\n  " << round;
+        SCOPED_TRACE(series.GetString());
         EXPECT_GT(pressMeans.front(), 3000);
         EXPECT_GE(pressMeans.back(), 1100);
         EXPECT_LE(pressMeans.back(), 2700);
